Exporting the image list or the Bundler file writes to exactly the name typed in the save dialog. Typing "cameras" therefore leaves a file without an extension, which the same dialog's filter then does not match. A new name typed without an extension should get the format's own, .txt or .out. If that completed name is already taken, the save dialog should come back proposing it, so that no file is replaced unasked. Names with any extension, and paths that already exist, stay as typed. The error for a failed image list export should name the path actually used.

Both export commands get their path from `askExportFile`, which opens a save dialog in the working folder and returns `answer->path` untouched. The only rejected answers are a cancel and an empty path. The format's extension exists in this code only as part of the filter text, "Text file (*.txt)" or "Bundler file (*.out)", and nothing applies it to the name the user types.

The filter restricts what a dialog lists; by itself it does not complete a typed name. Some native dialogs may add the suffix on their own, but this code does not ask for that, so the result probably depends on the platform. Handling it after the answer arrives gives the same result everywhere: a name that the dialog has already completed has an extension and passes through unchanged.

Take the image list export with the answer `/data/run1/cameras`, where neither that path nor `/data/run1/cameras.txt` exists. Today `exportImageList` receives `/data/run1/cameras`. With the new behaviour it receives `/data/run1/cameras.txt`. The answer `/data/run1/cameras.csv` reaches the batch unchanged in both cases, because the user has named an extension and I have no reason to overrule it.

I test for an extension with `extensionString`, which is documented to look at the file name from its last dot on. A dot in a folder name such as `/data/run.1/cameras` therefore does not count as an extension, and the name is completed. The cost is that `site.2024` counts as having one and stays as typed. Adding the extension whenever the typed one differs from the format's would catch that case, but it would also turn a deliberate `cameras.csv` into `cameras.csv.txt`, which is worse.

Appending the extension after the dialog has closed creates a hazard of its own. The dialog probably asks before replacing a file, but it can only ask about the name it returned. If the user types `cameras` and `cameras.txt` already exists, appending silently would overwrite a file the user was never asked about. So when the completed path exists, I set `request.startPath` to it and open the dialog again. The user can then accept the proposed file, with the dialog's usual question about it, type another name, or cancel.

The alternative is a separate yes-or-no question, but this code uses only the file and folder dialogs of the prompt service, and a second kind of question would duplicate what the save dialog does. Reopening keeps the decision in one place and lets the user pick a different name straight away. The loop ends on a cancel, an empty answer, a path that is kept as typed, or a completed path that is free. It repeats only while the user keeps typing a bare name whose completed form is taken. Whether the prompt service preselects a file given in `startPath` still has to be checked; a Qt save dialog does so when its start path includes a file name.

A typed path that already exists also stays as typed. If an earlier export left a plain `cameras` behind and the user types that name again, they mean that file, and moving the output to `cameras.txt` would leave the old one stale. The same rule covers a folder path: it goes to the batch as it does now and the write fails there, instead of a sibling file with `.txt` appearing beside the folder. The existence check takes a `std::error_code`, so an unreadable location counts as free and does not throw out of a menu command; the write then reports its own failure.

The extension and the filter must not drift apart, so I keep them in one small `ExportFormat` value per format, with the type name and the extension, and build the filter from the two. "Text file" and ".txt" give "Text file (*.txt)", and "Bundler file" and ".out" give "Bundler file (*.out)", so the dialogs show the same filters as before. Passing the extension as one more `QString` next to the caption and the filter would also work, but three adjacent strings are easy to swap. Parsing the extension back out of the filter text would be more fragile still.

`askExportFile` now returns a `BPath`, since the existence checks need one and both callers converted the string anyway. The image list error therefore prints `pathToString(*file)`. The conversions are documented as lossless, so a path that was not completed reads the same in the log. For a completed one the message changes: a failed write for `/data/none/cameras` now reports `/data/none/cameras.txt`, which is the file that could not be written. The comment there has to say so instead of "as typed".

Nothing changes for the rest of the program. The menu reaches `exportBundlerFile()` by its slot name, and neither that signature nor that of `exportImageList()` changes. The first dialog still starts in `QDir::currentPath()`, and a cancel or an empty answer still ends the command before any export.

Tests with a fake prompt service should pin down five cases for the image list: a bare new name gets `.txt`; `cameras.csv` stays; an existing bare file is written as typed; a bare name whose `.txt` file exists causes a second request whose `startPath` is the completed path; and cancelling that second request leaves the existing file untouched. The Bundler export needs at least the first case with `.out`. A check of both filter texts would guard the way they are now assembled.

@@ -4,7 +4,8 @@
  * service and hands the chosen path to the batch. A cancelled dialog or an empty answer ends the
  * command before the batch is touched. Imports start their dialog in the batch's project folder
  * and exports in the process's working folder. Imports refuse to run while a step runs, and
- * exports leave that argument at its default.
+ * exports leave that argument at its default. An export adds its format's extension to a new file
+ * name typed without one, and asks again when the completed name is already taken.
  */
 #include "controller/CommandPrompts.h"
 #include "controller/Globals.h"
@@ -16,12 +17,24 @@
 
 #include <QDir>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // The one filter shared by adding a partial scene and importing cameras from a scene file.
 const QString kSceneFilter = "MivuScene file (*.MivuScene)";
+
+// A file format written by an export: the type's name as the dialog's filter
+// shows it, and the extension (dot included) of the filter and of new files.
+struct ExportFormat {
+  QString typeName;
+  QString extension;
+};
+
+const ExportFormat kImageListFormat{"Text file", ".txt"};
+const ExportFormat kBundlerFormat{"Bundler file", ".out"};
 
 // The file chosen in an open-file dialog starting in the batch's project
 // folder; nothing when cancelled.
@@ -36,17 +49,35 @@
   return qStringToPath(*path);
 }
 
+// Whether something exists at `path`; false also when that cannot be told.
+bool pathExists(const BPath& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 // The file chosen in a save-file dialog starting in the process's working
-// folder, as typed; nothing when cancelled.
-std::optional<QString> askExportFile(const QString& caption, const QString& filter) {
+// folder; nothing when cancelled. A new name typed without an extension gets
+// the format's; any other path is returned as typed.
+std::optional<BPath> askExportFile(const QString& caption, const ExportFormat& format) {
+  const QString filter = format.typeName + " (*" + format.extension + ")";
   SaveFileRequest request;
   request.caption = caption;
   request.startPath = QDir::currentPath();
   request.filters = QStringList{filter};
-  const std::optional<SaveFileAnswer> answer = promptService().askSaveFileName(request);
-  // An empty path counts as a cancel here too, so the export methods never get an empty file name.
-  if (!answer || answer->path.isEmpty()) return std::nullopt;
-  return answer->path;
+  while (true) {
+    const std::optional<SaveFileAnswer> answer = promptService().askSaveFileName(request);
+    // An empty path counts as a cancel here too, so the export methods never get an empty file name.
+    if (!answer || answer->path.isEmpty()) return std::nullopt;
+    const BPath typed = qStringToPath(answer->path);
+    // A path that already exists was meant as it stands, with or without an extension.
+    if (!extensionString(typed).empty() || pathExists(typed)) return typed;
+    const QString completedName = answer->path + format.extension;
+    const BPath completed = qStringToPath(completedName);
+    if (!pathExists(completed)) return completed;
+    // The dialog saw only the typed name, so the user has not agreed to replace
+    // this file: the dialog opens again with the completed name proposed.
+    request.startPath = completedName;
+  }
 }
 
 }  // namespace
@@ -88,14 +119,15 @@
 void Globals::exportImageList() {
   const std::shared_ptr<Batch> batch = batchForCommand(*this, WithoutBatch::Silent);
   if (!batch) return;
-  const std::optional<QString> file = askExportFile("Export Image list", "Text file (*.txt)");
-  // Only a failed write is logged, with the path as typed; a cancelled dialog leaves no log line.
-  if (file && !batch->exportImageList(qStringToPath(*file))) LOG_ERROR("Saving image list: " << file->toStdString());
+  const std::optional<BPath> file = askExportFile("Export Image list", kImageListFormat);
+  // Only a failed write is logged, with the path it went to (an added extension included); a
+  // cancelled dialog leaves no log line.
+  if (file && !batch->exportImageList(*file)) LOG_ERROR("Saving image list: " << pathToString(*file));
 }
 
 void Globals::exportBundlerFile() {
   const std::shared_ptr<Batch> batch = batchForCommand(*this, WithoutBatch::Silent);
   if (!batch) return;
-  if (const std::optional<QString> file = askExportFile("Export Bundler file", "Bundler file (*.out)"))
-    batch->exportBundlerFile(qStringToPath(*file));
+  if (const std::optional<BPath> file = askExportFile("Export Bundler file", kBundlerFormat))
+    batch->exportBundlerFile(*file);
 }
